Sorting the blocks of a large chart still does much of its work on one processor. The sort by identifier runs on the calling thread, sorting the blocks just read counts and distributes their keys on one thread, and a line holding most of the chart's blocks is sorted by one thread, with comparisons that read the blocks themselves. Large charts should use the allowed processors in these steps, including when one line holds nearly everything. The resulting orders must stay exactly as they are today, and short lines must not pay for threads. Sorting a line may take temporary working memory, as the identifier sort already does.

The block sorts share their work unevenly today. `SortBlockId` copies each block's identifier, kind and index into `BlockKey` records and calls `std::sort` on the calling thread, whatever the size. `SortReadBlocks` builds its keys with `QGSInParallel`, but then counts them into 2048 buckets in a plain loop and distributes them in another. `SortConnectionChild_1` hands out groups in pieces, yet a single group is never divided.

The last point matters most for charts with few lines. With `piece` at its usual 16, a chart of 3 lines gives (3 + 15) / 16 = 1 piece. `QGSInPieces` uses helper threads only when there are several pieces, so if one of those lines holds 190,000 of 200,000 blocks, the whole sort runs on the calling thread although the chart is well above the 65,536 block threshold.

That sort is also slow for its size. The comparison in `sortChildren` looks up the kind and begin of both blocks in the block array every time, and a block can take up to a cache line. In a long unsorted line, successive comparisons therefore jump around memory. The identifier sort already avoids this by comparing small keys that lie next to each other, and I want the lines to do the same.

So I put one routine, `sortByKeys`, under both sorts. It takes an array of block indices and a function that gives the key of an index, checks whether the order already holds, and otherwise collects the keys, sorts them and writes the indices back. `BlockKey` keeps its comparison, and a new `ChildKey` carries kind, begin and index with the rule the line sort has now: higher kind first, then earlier begin, then lower index.

For a list of at least `kLeast` keys, `sortKeys` cuts the list into eight runs, sorts them through `QGSInPieces`, and merges neighbouring runs in three rounds of four, two and one merges. The last merge is done by one thread, but it is a single linear pass, so I accept it. I considered reusing the bucket method of `SortReadBlocks`, but it relies on packing identifier, down-time flag and index into 64 bits. A line key holds a full kind, a moment and an index, which does not fit that layout, while merging needs nothing but a comparison.

The result cannot depend on how the runs are cut. Both key types compare the block index last, so two keys are equal only when they carry the same index, and swapping such keys writes the same numbers. For example, take children 3, 1, 2 with kinds 1, 2, 1 and begins 50, 90, 40. The present comparison gives 1, 2, 3, because block 1 has the higher kind and block 2 begins before block 3. The keys (1, 50, 3), (2, 90, 1) and (1, 40, 2) sort to the same 1, 2, 3.

Short lines need care, because there may be thousands of them. `QGSInParallel` asks for the number of processors before it looks at the count, which means a system call, and it takes a `std::function`, which may allocate. I therefore go through `inRanges`, which calls the work directly below `kLeast` and uses `QGSInParallel` only above it. `sortKeys` tests the count before it asks for the processors, for the same reason. A line already in order returns before any key storage is allocated.

Long lines must not be sorted from inside a piece. A helper thread has no pool of its own, so a shared sort started there would create another pool, and several such lines could start far more threads than there are processors. `SortConnectionChild_1` therefore sorts the lines of at least `kLeast` blocks first, one after another from the calling thread, and the pieces skip them. In the example above, the 190,000 block line is cut into runs of 23,750, and the two short lines go through the one piece as before. The cost is that several long lines of similar size are no longer sorted one per thread, but each of them now uses the threads itself.

In `SortReadBlocks`, counting and distributing can be shared if each part of the keys has its own counts. I keep 2048 counters for each of eight parts, then walk the buckets in order and, within a bucket, the parts in order, turning each count into the first place of that part. No two parts write to the same place, so the distribution needs no lock. With one processor or fewer than `kLeast` blocks there is one part, and the steps are the same as today's.

The sorting of the buckets is also poorly divided. `QGSInParallel` gives each thread one contiguous range, which is 256 buckets with eight threads. Take 100,000 work blocks with shuffled identifiers 1 to 100,000 and one more with identifier 800,000. The span is 1,599,998, which needs 21 bits, so the shift is 10 and the first 100,000 blocks fall into buckets 0 to 195. All of those lie in the first thread's range. Taken in pieces of 16 buckets they spread over 13 pieces, which the threads take in turn. A single overfull bucket still belongs to one thread, and I leave that as it is.

These sorts now have several shared steps in a row. When the calling thread has no pool, each step would create its own and start threads again. `QGSWorkPool::Idle` returns the thread's pool when it is idle and otherwise fills the pointer it is given, and a pool made that way becomes the thread's current pool while it lives. Holding that pointer for the length of a sort therefore lets every step use the same threads. Inside a chart load, which probably has a pool already, nothing extra is created.

Memory is the one difference a caller could notice. Sorting a line used to work in place once the threads were set up. Now an unsorted line needs room for its keys, and a long one needs that room twice for the merges, so `std::bad_alloc` can come out of a line sort, as it already can from the key vector of `SortBlockId`. Indices are written back only after every key is sorted, so a failed allocation or a failed helper leaves that line's order as it was, without missing or repeated blocks.

Everything that may run on a helper thread has to stay untraced. The key functions use `Id`, `Kind` and `PeekBeginDate`, which are the untraced accessors, and the new templates contain no trace or contract check.

Tests should compare each sort with a plain `std::sort` using the same rule, on both sides of 65,536 blocks. Useful cases are shuffled identifiers with work and down-time blocks sharing one, a chart whose blocks are nearly all on one line, equal begins that must fall back to the index, and an order that is already sorted. Running them with one processor allowed and with several should give identical results.

@@ -253,6 +253,14 @@
 
 namespace {
 
+// From this many blocks on, the steps of a sort are shared by several
+// threads.
+constexpr size_t kLeast = 1 << 16;
+
+// The parts that a large list is cut into for the threads. A power of two:
+// sorted parts are merged two by two.
+constexpr size_t kSortParts = 8;
+
 // A block's place in the order by identifier: work blocks before down-time
 // blocks of the same identifier, then file order.
 struct BlockKey {
@@ -266,12 +274,95 @@
   }
 };
 
-// Sorts the keys side by side (not through the blocks) and writes their
-// order; an order already sorted is left as it is.
-void sortKeys(std::vector<BlockKey>& prmKeys, int* prmOrderP) {
-  if (std::is_sorted(prmKeys.begin(), prmKeys.end())) return;
-  std::sort(prmKeys.begin(), prmKeys.end());
-  for (size_t i = 0; i < prmKeys.size(); ++i) prmOrderP[i] = prmKeys[i].index;
+// A block's place on its line: down-time blocks before work blocks, then by
+// begin in one date pair, then file order.
+struct ChildKey {
+  int kind;
+  HVMoment begin;
+  int index;
+  bool operator<(const ChildKey& prmOther) const {
+    if (kind != prmOther.kind) return kind > prmOther.kind;
+    if (begin != prmOther.begin) return begin < prmOther.begin;
+    return index < prmOther.index;
+  }
+};
+
+// Runs prmWork(from, to) over the whole count: a large list in ranges on
+// several threads, a short one at once, without asking for the processors.
+template <class Work>
+void inRanges(size_t prmCount, const Work& prmWork) {
+  if (prmCount < kLeast) {
+    prmWork(size_t{0}, prmCount);
+  } else {
+    QGSInParallel(prmCount, kLeast, prmWork);
+  }
+}
+
+// Whether the block indices already lie in the order of their keys.
+template <class KeyOf>
+bool inOrder(const int* prmOrderP, size_t prmCount, const KeyOf& prmKeyOf) {
+  if (prmCount < 2) return true;
+  std::atomic<bool> sorted{true};
+  inRanges(prmCount, [&](size_t prmFrom, size_t prmTo) {
+    // A range also compares its first key with the last one before it.
+    auto last = prmKeyOf(prmOrderP[prmFrom > 0 ? prmFrom - 1 : 0]);
+    for (size_t i = std::max<size_t>(prmFrom, 1); i < prmTo; ++i) {
+      const auto next = prmKeyOf(prmOrderP[i]);
+      if (next < last) {
+        sorted = false;
+        return;
+      }
+      last = next;
+    }
+  });
+  return sorted;
+}
+
+// Sorts the keys: a large list in parts on several threads, the sorted
+// parts then merged two by two. Equal keys carry the same index, so the
+// order does not depend on how the list was cut.
+template <class Key>
+void sortKeys(std::vector<Key>& prmKeys) {
+  const size_t count = prmKeys.size();
+  if (count < kLeast || QGSWorkThreads() < 2) {
+    std::sort(prmKeys.begin(), prmKeys.end());
+    return;
+  }
+  auto startOf = [count](size_t prmPart) { return count * prmPart / kSortParts; };
+  QGSInPieces(kSortParts, true, [&](size_t prmPart) {
+    Key* keys = prmKeys.data();
+    std::sort(keys + startOf(prmPart), keys + startOf(prmPart + 1));
+  });
+  std::vector<Key> merged(count);
+  for (size_t width = 1; width < kSortParts; width *= 2) {
+    QGSInPieces(kSortParts / (2 * width), true, [&](size_t prmPair) {
+      const size_t part = prmPair * 2 * width;
+      const Key* keys = prmKeys.data();
+      const Key* middle = keys + startOf(part + width);
+      std::merge(keys + startOf(part), middle, middle, keys + startOf(part + 2 * width),
+                 merged.data() + startOf(part));
+    });
+    prmKeys.swap(merged);
+  }
+}
+
+// Puts block indices into the order of the keys that prmKeyOf gives for
+// them. The keys are sorted side by side (not through the blocks); an order
+// already sorted is left as it is. prmKeyOf must call nothing traced.
+template <class KeyOf>
+void sortByKeys(int* prmOrderP, size_t prmCount, const KeyOf& prmKeyOf) {
+  // One pool for all the steps, also when the calling thread has none.
+  std::unique_ptr<QGSWorkPool> own;
+  if (prmCount >= kLeast) QGSWorkPool::Idle(own);
+  if (inOrder(prmOrderP, prmCount, prmKeyOf)) return;
+  std::vector<decltype(prmKeyOf(0))> keys(prmCount);
+  inRanges(prmCount, [&](size_t prmFrom, size_t prmTo) {
+    for (size_t i = prmFrom; i < prmTo; ++i) keys[i] = prmKeyOf(prmOrderP[i]);
+  });
+  sortKeys(keys);
+  inRanges(prmCount, [&](size_t prmFrom, size_t prmTo) {
+    for (size_t i = prmFrom; i < prmTo; ++i) prmOrderP[i] = keys[i].index;
+  });
 }
 
 }  // namespace
@@ -280,11 +371,9 @@
   QGS_TRACE("QGSGanttData::SortBlockId", HV_RET_NONE);
   int* order = hvlstdat<int>(&sortedBlocks);
   const QGSGanttBlock* all = hvlstdat<QGSGanttBlock>(&blocks);
-  std::vector<BlockKey> keys(static_cast<size_t>(sortedBlocks.count));
-  for (int i = 0; i < sortedBlocks.count; ++i) {
-    keys[static_cast<size_t>(i)] = {all[order[i]].id, all[order[i]].kind, order[i]};
-  }
-  sortKeys(keys, order);
+  sortByKeys(order, static_cast<size_t>(sortedBlocks.count), [all](int prmIndex) {
+    return BlockKey{all[prmIndex].Id(), all[prmIndex].Kind(), prmIndex};
+  });
 }
 
 unsigned QGSWorkThreads() {
@@ -527,6 +616,9 @@
   int* order = hvlstdat<int>(&sortedBlocks);
   const QGSGanttBlock* all = hvlstdat<QGSGanttBlock>(&blocks);
   const size_t count = static_cast<size_t>(sortedBlocks.count);
+  // One pool for all the steps, also when the calling thread has none.
+  std::unique_ptr<QGSWorkPool> own;
+  if (count >= kLeast) QGSWorkPool::Idle(own);
   // One number per block, in the order of the blocks, orders as the keys
   // do: the identifier (its sign turned into order), whether the block is
   // a down time, then the block's index.
@@ -545,7 +637,6 @@
   // left unfilled: the threads write every key, and the room's pages are
   // taken by the threads that first write them, not cleared beforehand on
   // this one.
-  constexpr size_t kLeast = 1 << 16;
   std::unique_ptr<uint64_t[]> keys(new uint64_t[count]);
   uint64_t low = UINT64_MAX, high = 0;
   std::mutex summing;
@@ -577,20 +668,45 @@
   }
   const int width = high > low ? 64 - __builtin_clzll(high - low) : 0;
   const int shift = width > 11 ? width - 11 : 0;
-  std::vector<size_t> start(2049, 0);
-  for (size_t i = 0; i < count; ++i) ++start[(((keys[i] >> 31) - low) >> shift) + 1];
-  for (int b = 1; b <= 2048; ++b) start[b] += start[b - 1];
+  constexpr size_t kBuckets = 2048;
+  auto bucketOf = [&keys, low, shift](size_t i) { return ((keys[i] >> 31) - low) >> shift; };
+  // Each part of the keys has its own counts. In a bucket, the places of a
+  // part follow those of the parts before it: the parts are put into the
+  // buckets side by side, and no two of them write the same place.
+  const bool shared = count >= kLeast && QGSWorkThreads() > 1;
+  const size_t parts = shared ? kSortParts : 1;
+  std::vector<size_t> next(parts * kBuckets, 0);
+  QGSInPieces(parts, shared, [&](size_t prmPart) {
+    size_t* counts = next.data() + prmPart * kBuckets;
+    const size_t to = count * (prmPart + 1) / parts;
+    for (size_t i = count * prmPart / parts; i < to; ++i) ++counts[bucketOf(i)];
+  });
+  std::vector<size_t> start(kBuckets + 1, 0);
+  size_t place = 0;
+  for (size_t b = 0; b < kBuckets; ++b) {
+    start[b] = place;
+    for (size_t part = 0; part < parts; ++part) {
+      const size_t held = next[part * kBuckets + b];
+      next[part * kBuckets + b] = place;
+      place += held;
+    }
+  }
+  start[kBuckets] = place;
   // Every place of the sorted keys is written once below.
   std::unique_ptr<uint64_t[]> sortedKeys(new uint64_t[count]);
-  {
-    std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < count; ++i) {
-      sortedKeys[next[((keys[i] >> 31) - low) >> shift]++] = keys[i];
-    }
-  }
+  QGSInPieces(parts, shared, [&](size_t prmPart) {
+    size_t* places = next.data() + prmPart * kBuckets;
+    const size_t to = count * (prmPart + 1) / parts;
+    for (size_t i = count * prmPart / parts; i < to; ++i) {
+      sortedKeys[places[bucketOf(i)]++] = keys[i];
+    }
+  });
   keys.reset();
-  QGSInParallel(2048, count >= kLeast ? 0 : SIZE_MAX, [&](size_t prmFrom, size_t prmTo) {
-    for (size_t b = prmFrom; b < prmTo; ++b) {
+  // A few buckets at a time, taken in turn: the identifiers may fill one
+  // end of the span and leave the rest nearly empty.
+  constexpr size_t kTaken = 16;
+  QGSInPieces(kBuckets / kTaken, shared, [&](size_t prmPiece) {
+    for (size_t b = prmPiece * kTaken; b < (prmPiece + 1) * kTaken; ++b) {
       uint64_t* first = sortedKeys.get() + start[b];
       uint64_t* last = sortedKeys.get() + start[b + 1];
       if (!std::is_sorted(first, last)) std::sort(first, last);
@@ -624,16 +740,11 @@
 // Untraced: the groups of a large chart are sorted on several threads.
 void sortChildren(HVList* prmChildrenP, const QGSGanttBlock* prmAllP, int prmPair) {
   if (prmChildrenP->count <= 1) return;
-  int* order = hvlstdat<int>(prmChildrenP);
-  auto before = [prmAllP, prmPair](int a, int b) {
-    if (prmAllP[a].Kind() != prmAllP[b].Kind()) return prmAllP[a].Kind() > prmAllP[b].Kind();
-    const HVMoment beginA = prmAllP[a].PeekBeginDate(prmPair);
-    const HVMoment beginB = prmAllP[b].PeekBeginDate(prmPair);
-    if (beginA != beginB) return beginA < beginB;
-    return a < b;
-  };
-  if (std::is_sorted(order, order + prmChildrenP->count, before)) return;
-  std::sort(order, order + prmChildrenP->count, before);
+  sortByKeys(hvlstdat<int>(prmChildrenP), static_cast<size_t>(prmChildrenP->count),
+             [prmAllP, prmPair](int prmIndex) {
+               const QGSGanttBlock& block = prmAllP[prmIndex];
+               return ChildKey{block.Kind(), block.PeekBeginDate(prmPair), prmIndex};
+             });
 }
 
 int sortPair(int prmDateMode) {
@@ -653,19 +764,32 @@
 
 void QGSGanttData::SortConnectionChild_1() {
   QGS_TRACE("QGSGanttData::SortConnectionChild_1", HV_RET_NONE);
-  // Each group on its own: a large chart's groups in pieces on several
-  // threads.
-  constexpr int kLeastBlocks = 1 << 16;
+  // Each group on its own: first the groups long enough to be shared by
+  // the threads, one after another, then a large chart's other groups in
+  // pieces on several threads.
   const size_t piece = sortPieceSize != 0 ? sortPieceSize : 16;
   QGSGanttConnection* groups = hvlstdat<QGSGanttConnection>(&connections);
   const QGSGanttBlock* all = hvlstdat<QGSGanttBlock>(&blocks);
   const int pair = sortPair(dateMode);
   const size_t count = static_cast<size_t>(connections.count);
-  QGSInPieces((count + piece - 1) / piece, sortPieceSize != 0 || blocks.count >= kLeastBlocks,
-              [groups, all, pair, count, piece](size_t prmPiece) {
+  const bool shared = sortPieceSize != 0 || static_cast<size_t>(blocks.count) >= kLeast;
+  // One pool for all the groups, also when the calling thread has none.
+  std::unique_ptr<QGSWorkPool> own;
+  if (shared) QGSWorkPool::Idle(own);
+  auto isLong = [groups](size_t prmGroup) {
+    return static_cast<size_t>(groups[prmGroup].ChildCount()) >= kLeast;
+  };
+  for (size_t g = 0; g < count; ++g) {
+    if (isLong(g)) sortChildren(&groups[g].childIndexCollection, all, pair);
+  }
+  // The pieces leave the long groups out: a helper thread that shared one
+  // would start threads of its own.
+  QGSInPieces((count + piece - 1) / piece, shared,
+              [groups, all, pair, count, piece, isLong](size_t prmPiece) {
                 const size_t to = std::min(count, (prmPiece + 1) * piece);
-                for (size_t g = prmPiece * piece; g < to; ++g)
-                  sortChildren(&groups[g].childIndexCollection, all, pair);
+                for (size_t g = prmPiece * piece; g < to; ++g) {
+                  if (!isLong(g)) sortChildren(&groups[g].childIndexCollection, all, pair);
+                }
               });
 }
 
